A sphere on a mesh ignores low steps. Any edge or corner contact whose direction is close to a face contact's is dropped as a seam, so a wheel on the road gets nothing from a low curb. A deeply sunk sphere, in turn, is pushed sideways by real seams of a flat road, and with no face in reach only one edge counts, even over a gap. Edges that stand out of the surface should give contacts, and seams should not. When there are more contacts than the limit, faces should still come first, and the nearest should win.

The contact selection has to answer one question for each edge or corner contact: does the sphere really run into something here, or is this just the border between two triangles of one surface? Today `Select` answers it from directions alone. If the contact normal has a dot product above `SEAM_COS`, which is 0.7, with the normal of a kept face, the contact is called a seam and dropped.

That test confuses two different things. The normal of an edge contact points from the edge to the sphere's centre, so it says where the edge is relative to the centre, not whether the edge belongs to the face. For a sphere resting on a flat road, a step of height h touches it with a dot product of (radius - h) / radius at first contact. That is above 0.7 whenever h is less than 0.3 of the radius, and it only grows as the sphere moves closer. So every step lower than that is swallowed until the centre passes over its top and the top becomes a face contact of its own, already deep.

Take a sphere of radius 0.35 with its centre 0.35 above the road, and a curb 0.05 high whose top edge is 0.1 ahead. The edge is sqrt(0.01 + 0.09), about 0.316, from the centre, which is well inside the radius. Its normal has a dot product of about 0.949 with the road's, so the present code drops it and keeps the road alone. The header describes wheels on the road as the contact the race makes most, so this is not an exotic case.

The same test also fails in the other direction. Put the centre only 0.2 above a flat road, as after a hard landing, with a triangle border 0.25 to the side. That border is about 0.320 away and its normal has a dot product of about 0.625 with the road's normal. This is below 0.7, so a plain seam is kept as an edge, with a normal that points mostly sideways. No single value of the cosine fixes both examples, because the contact to keep has the larger cosine and the contact to drop has the smaller one. Tuning `SEAM_COS` is therefore not an option.

What separates the two is position. A seam of a face lies in the plane of that face, while the edge of a curb stands above it. So for every face found, I measure how far the edge point rises over the face's plane along the face's normal, and treat the point as a seam if it rises less than a small tolerance. In the first example the rise is 0.05 and the contact stays; in the second it is 0 and the contact goes. A point below the plane also counts as a seam, since the face is already pushing the sphere away from it.

I compare against every face found rather than only the kept ones. Two faces with normals closer than `SAME_SURFACE_COS` share one contact, and a border of the one that was merged away could stand slightly above the plane of the one that was kept. Measured against its own face, that border is still at height zero.

The plane test is not enough where the nearby triangles give edge contacts themselves. In a finely divided hollow, a triangle two steps away can report a border that is above the plane of the face at the bottom, although the surface is smooth. Here I use the fact that a triangle has exactly one point nearest to the centre. If another triangle contains the edge point but has its own nearest point elsewhere and closer, the surface continues from the edge towards the sphere, so the edge is not where the two meet. The top edge of a curb passes this test, because the top and the side both have that edge as their nearest point.

For this, each `Candidate` has to carry its triangle's corners. `ClosestOnTriangle` can then answer whether a point lies on a triangle, so no new geometry routine is needed. Adjacency tables built from the mesh would be the alternative, but they need shared vertex indices and preparation outside this algorithm, and they would miss borders that meet without sharing vertices. The extra cost is bounded: at most 16 triangles are held, and the cheap comparisons of distance and point come before the containment test.

The requirement that the other triangle be strictly closer matters for safety as well. With a tolerance in the containment test, two nearly touching triangles could otherwise each declare the other's point a seam, and the sphere would lose both contacts. With it, the nearest candidate can never be rejected by another edge or corner, so when no face is in reach at least one contact survives.

When there is no face, the present code keeps the nearest edge or corner and nothing else. A sphere over a slot with its centre 0.3 above two edges, 0.1 to either side, is then held by one edge only. The dot product of those two normals is 0.8, which is below `SAME_SURFACE_COS`, so both can be kept as separate contacts once seams are recognised reliably. The special case for the nearest one disappears.

More edges now compete for the four contacts, so their order matters. The present loop takes edges in the order the mesh delivers them. I keep `found` sorted by distance as triangles arrive, which also replaces the search for the worst entry when it is full. The limit of 16 stays, now with a name. It is harmless to the edge test, because an entry that disqualifies another by being closer is not pushed out before it.

Sorting changes the faces slightly too, and I want that to be deliberate. The first face of a direction is now the deepest, so later ones of that direction are simply skipped instead of replacing it. Kept faces come out nearest first rather than in mesh order, and if more than four directions are in reach the four deepest remain rather than the first four. Faces still take precedence over edges.

For the tolerance I choose 0.002 in mesh units, which are presumably metres. It has to absorb float error in coordinates far from the origin and small cracks between pieces of a surface, yet stay far below any step a wheel should feel. The same value decides whether two points are one. Edge contacts with almost equal normals are still reduced to one, but I do not compare edges with faces by direction any more: just before the centre passes over a curb its normal is almost the road's, and the contact must not vanish there.

A test should pin down the 0.05 curb with two contacts, the sunk sphere on a divided flat road with only the road's contact, and the slot with both edges. A hollow of many narrow triangles should give no contact at an inner border, and a ridge should give a single contact. Each is worth running with both body orders, since registration covers both. `WorldBodies.cpp` only calls `RegisterSphereMeshCollision(dispatcher)`, so nothing changes for it beyond the contacts themselves. Vehicle handling over curbs will probably feel different and should be checked in play.

@@ -13,10 +13,14 @@
 
 // Contacts kept per sphere and mesh: the road, a wall and a curb at once is the most a wheel meets.
 constexpr int MAX_CONTACTS = 4;
-// An edge or corner contact whose normal is this close to a face contact's is the seam between two triangles of
-// one surface, not a real edge: it is dropped so a sphere slides over seams without bumps.
-constexpr float SEAM_COS = 0.7f;
-// Face contacts with normals this close are one surface; the deepest stands for it.
+// Triangles in reach that are looked at, the nearest ones. A triangle that makes another's edge a seam is nearer
+// than that edge, so the limit never cuts off the one and leaves the other.
+constexpr int MAX_NEARBY = 16;
+// An edge or corner that stands out of a face in reach by less than this (mesh units) is the seam between two
+// triangles of one surface, not a real edge: it is dropped so a sphere slides over seams without bumps. Points of
+// the mesh closer together than this are one point.
+constexpr float SEAM_TOLERANCE = 0.002f;
+// Face contacts with normals this close are one surface, and edge contacts one edge; the deepest stands for it.
 constexpr float SAME_SURFACE_COS = 0.99f;
 
 enum class Feature { Face, Edge, Vertex };
@@ -62,17 +66,31 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+bool SamePoint(const btVector3& p, const btVector3& q) {
+    return (p - q).length2() < btScalar(SEAM_TOLERANCE) * btScalar(SEAM_TOLERANCE);
+}
+
 struct Candidate {
     btVector3 point;   // on the triangle, mesh space
     btVector3 normal;  // from the triangle towards the sphere's centre, mesh space
     btScalar distance;
     Feature feature;
+    btVector3 tri[3];  // the triangle itself, mesh space
+
+    // How far p stands out of the plane of this face contact, on the side of the sphere's centre.
+    btScalar HeightOf(const btVector3& p) const { return (p - point).dot(normal); }
+
+    // Whether p lies on the triangle, its border included.
+    bool Contains(const btVector3& p) const {
+        Feature ignored;
+        return SamePoint(p, ClosestOnTriangle(p, tri[0], tri[1], tri[2], ignored));
+    }
 };
 
 struct Gather : btTriangleCallback {
     btVector3 centre;
     btScalar reach;
-    Candidate found[16];
+    Candidate found[MAX_NEARBY];  // nearest first
     int count = 0;
 
     void processTriangle(btVector3* tri, int, int) override {
@@ -91,17 +109,32 @@
         } else {
             normal = n / btSqrt(area2);  // the centre lies on the triangle: either side will do
         }
-        Candidate c{q, normal, dist, feature};
-        if (count < 16) {
-            found[count++] = c;
-            return;
-        }
-        // Full: keep the nearer ones.
-        int worst = 0;
-        for (int i = 1; i < count; ++i) {
-            if (found[i].distance > found[worst].distance) worst = i;
-        }
-        if (c.distance < found[worst].distance) found[worst] = c;
+        Insert(Candidate{q, normal, dist, feature, {tri[0], tri[1], tri[2]}});
+    }
+
+    // Puts c in its place by distance. When full, the farthest makes room, or c is left out if it is no nearer.
+    void Insert(const Candidate& c) {
+        if (count == MAX_NEARBY && c.distance >= found[count - 1].distance) return;
+        int at = count < MAX_NEARBY ? count++ : count - 1;
+        for (; at > 0 && c.distance < found[at - 1].distance; --at) found[at] = found[at - 1];
+        found[at] = c;
+    }
+
+    // Whether the edge or corner contact c is only a seam, a point on a surface that the sphere meets elsewhere.
+    // The direction of c cannot tell: a low curb just ahead lies in nearly the same direction as the road.
+    bool IsSeam(const Candidate& c) const {
+        for (int i = 0; i < count; ++i) {
+            const Candidate& t = found[i];
+            if (t.feature == Feature::Face) {
+                // In the plane of a face, or behind it, there is nothing to run into.
+                if (t.HeightOf(c.point) < SEAM_TOLERANCE) return true;
+            } else if (t.distance < c.distance && !SamePoint(t.point, c.point) && t.Contains(c.point)) {
+                // The surface goes on from c towards the sphere. Only a strictly nearer triangle may say so:
+                // the nearest edge of all is then never lost when no face is in reach.
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -173,38 +206,32 @@
     };
 
 private:
-    // One contact per surface: faces first (the deepest of each direction), then edges and corners that are not
-    // seams of those faces; with no face in reach, the nearest edge or corner alone.
+    // Whether one of the contacts kept[from] to kept[to - 1] has the direction of c and so stands for it.
+    static bool Repeats(const Candidate& c, const Candidate* kept, int from, int to) {
+        for (int k = from; k < to; ++k) {
+            if (kept[k].normal.dot(c.normal) > SAME_SURFACE_COS) return true;
+        }
+        return false;
+    }
+
+    // One contact per surface: faces first (the deepest of each direction), then the edges and corners that stand
+    // out of the surface, with or without a face in reach. Both go nearest first, so the least deep are left out
+    // when there are too many.
     static int Select(const Gather& g, Candidate* kept) {
         int n = 0;
-        for (int i = 0; i < g.count; ++i) {
+        for (int i = 0; i < g.count && n < MAX_CONTACTS; ++i) {
             const Candidate& c = g.found[i];
             if (c.feature != Feature::Face) continue;
-            int same = -1;
-            for (int k = 0; k < n; ++k) {
-                if (kept[k].normal.dot(c.normal) > SAME_SURFACE_COS) same = k;
-            }
-            if (same >= 0) {
-                if (c.distance < kept[same].distance) kept[same] = c;
-            } else if (n < MAX_CONTACTS) {
-                kept[n++] = c;
-            }
+            if (!Repeats(c, kept, 0, n)) kept[n++] = c;
         }
         const int faces = n;
-        int nearest = -1;
-        for (int i = 0; i < g.count; ++i) {
+        for (int i = 0; i < g.count && n < MAX_CONTACTS; ++i) {
             const Candidate& c = g.found[i];
             if (c.feature == Feature::Face) continue;
-            if (faces == 0) {
-                if (nearest < 0 || c.distance < g.found[nearest].distance) nearest = i;
-                continue;
-            }
-            bool seam = false;
-            for (int k = 0; k < faces && !seam; ++k) seam = kept[k].normal.dot(c.normal) > SEAM_COS;
-            for (int k = faces; k < n && !seam; ++k) seam = kept[k].normal.dot(c.normal) > SAME_SURFACE_COS;
-            if (!seam && n < MAX_CONTACTS) kept[n++] = c;
-        }
-        if (faces == 0 && nearest >= 0) kept[n++] = g.found[nearest];
+            // Compared with the other edges only: right before the sphere tops a curb, the curb's edge has the
+            // road's direction and still has to hold the sphere.
+            if (!Repeats(c, kept, faces, n) && !g.IsSeam(c)) kept[n++] = c;
+        }
         return n;
     }
 
